Usage errors and lost output are reported poorly by kelp-preview. A mistake on the command line prints the parser's own text, without the "kelp-preview: " prefix that other failures carry. A line break in an argument can split the message, and the help hint does not say which subcommand's help to read. When the final flush of standard output fails, the system's reason is missing. Usage errors should have the prefix, stay on one line and be followed by a hint naming the help command to run. The write error should add the reason where it is known. Exit statuses stay the same.

Two kinds of failure are reported less well than the rest. reportFailure writes "kelp-preview: ", passes the text through oneLine and ends the line, so a user or a script can see which program complains and finds the complaint on one line. A CLI::ParseError does not go that way. Its handler calls app.exit(error), which lets CLI11 compose and print the message itself, and nothing in that handler adds the prefix or escapes control characters.

CLI11's default text is the error's what() followed by a general hint to run with --help. The hint is weak in a program with subcommands, because the help of the program as a whole is not the help of diff or show, where the options in question are probably described. The what() text often quotes the argument that was not understood. If that argument contains a newline, the message breaks in the middle, which is just what oneLine exists to prevent.

The other weak spot is the end of main. If std::cout is in a failed state, fflush fails or ferror is set, the message is always "unable to write to standard output". A full disk, a file size limit and a descriptor that cannot be written all look alike, although the system has just said which it was through errno. The size limit is a case the program expects: main ignores SIGXFSZ, so a write over the limit fails instead of killing the process.

For usage errors, the simplest fix would be to hand the ParseError to reportFailure. That is wrong, because requests for help and for the version also arrive as parse errors, and app.exit is what prints them to standard output and returns 0. CLI11 has a hook for this, failure_message, whose function is used only for real errors. I set it in the handler just before app.exit, so the check against 0 and the choice between kStatusDone and failed stay as they are.

The function behind the hook, usageMessage, returns the prefix, oneLine(error.what()) and a second line with the hint. For the hint it asks the app for its parsed subcommands and takes the last one. CLI11 records a subcommand before it parses that subcommand's arguments, so the name is available when those arguments are wrong. If no subcommand was reached, the list is empty and the hint is for kelp-preview itself. Building the string can throw std::bad_alloc, but the default message allocates as well, so that adds no new kind of failure; runWithinMemory probably deals with it as it does today.

Take a diff command line for which what() returns "The following argument was not expected: extra". At present that sentence starts the line bare and the general hint follows. With the new function the first line is "kelp-preview: The following argument was not expected: extra" and the second is "Run 'kelp-preview diff --help' for more information." The status is kStatusTrouble in both cases, since failureStatus looks only at argv[1]. If the argument were "ex", a newline and "tra", the message would show ex\x0Atra and stay on one line.

For standard output I move the last flush into finishOutput. It sets errno to 0, flushes std::cout, calls fflush and then reads errno once, before anything else can change it. Clearing it first matters, because a value left over from an unrelated call would otherwise be printed as the reason. If the flush hits a full disk, the line becomes "kelp-preview: unable to write to standard output: No space left on device" where strerror words it that way. If the write failed earlier and this flush has nothing left to do, errno stays 0 and the line is the same as now, which is better than a guess.

The program also has finishStandardOutput, which flushes at the end of a job, but it returns 1 on failure and reports lost printer data. In diff, 1 means that the labels differ, so finishOutput has to return failed, as main does now. I use std::strerror for the reason because it returns a plain char pointer, while a std::string could throw in a place where main catches nothing.

Tests should pin down the prefix and the hint for a wrong argument with and without a subcommand, an argument with a newline, and the unchanged statuses for diff and the other commands. Help and version requests should still print to standard output and return 0. A write to a full device, where the platform offers one, should give the message with a reason. Any script that matches the old hint word for word has to be checked, since its wording changes.

@@ -1,11 +1,14 @@
 // kelp-preview: shows what a printer stream prints, without a printer.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "filter/standard_streams.h"
@@ -23,6 +26,20 @@
 /// Programs that compare have a status of their own for trouble.
 int failureStatus(int argc, char* argv[]) {
     return argc > 1 && std::string_view(argv[1]) == "diff" ? kStatusTrouble : kStatusFailed;
+}
+
+/// What a wrong command line is answered with: the error in the form of every other failure, and
+/// the command that shows the help for what was attempted.
+std::string usageMessage(const CLI::App* app, const CLI::Error& error) {
+    std::string command = "kelp-preview";
+    // A subcommand counts as parsed as soon as its name is read, so it is known here even where
+    // its own arguments are what is wrong.
+    const auto subcommands = app->get_subcommands();
+    if (!subcommands.empty()) {
+        command += " " + subcommands.back()->get_name();
+    }
+    return "kelp-preview: " + oneLine(error.what()) + "\nRun '" + command +
+           " --help' for more information.\n";
 }
 
 int reportFailure(const char* what, int status) {
@@ -44,6 +61,8 @@
         app.parse(argc, argv);
         return status;
     } catch (const CLI::ParseError& error) {
+        // Requests for help and for the version come here too; they do not use the message.
+        app.failure_message(usageMessage);
         return app.exit(error) == 0 ? kStatusDone : failed;
     } catch (const std::bad_alloc&) {
         throw;
@@ -66,6 +85,26 @@
     }
 }
 
+/// Flushes standard output at the end. The reason of a failure is known only where this flush is
+/// what fails; an earlier failure has left no more than a mark on the stream.
+/// @return the status, or `failed`, with an error line, where output was lost
+int finishOutput(int status, int failed) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::cout && std::ferror(stdout) == 0) {
+        return status;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "kelp-preview: unable to write to standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        std::fputs("kelp-preview: unable to write to standard output\n", stderr);
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,10 +112,5 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a picture over the limit fails and is removed
     const int failed = failureStatus(argc, argv);
     const int status = runWithinMemory(argc, argv, failed);
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fputs("kelp-preview: unable to write to standard output\n", stderr);
-        return failed;
-    }
-    return status;
+    return finishOutput(status, failed);
 }
